Selecting a card does needless work: it rewrites the recent cards preference and announces a change even when the list stays the same, and the table signals an item change for every value put into its refilled rows. Selection should avoid both, with the same rows shown.

addCardToRecentCards runs for card selections, so its cost is paid while the user moves through the wallet. At present it removes the identifier, prepends it, trims the list and then calls storeRecentCards in every case. UserPreferences::setValue posts its change notification on each call and schedules a write to the file. Suppose the stored list is 9, 7, 4 and card 9 is selected again after a category. The new list is again 9, 7, 4, yet it is stored and announced as if it were new. Comparing the finished list with the one just read avoids that. Selecting 4 still gives 4, 9, 7, which differs and is stored.

The second cost is in fillTable. Each QListWidgetItem is constructed with &m_table as its parent, so it belongs to the table before it has any content. Every setData or setText that changes such an item makes the widget emit itemChanged and tell its view. For a card with a parent category that means four signals: identifier, name, picture and subtitle. Three such cards cause twelve. If the row is filled while it is detached and then passed to addItem, those twelve signals disappear and only the three insertions remain.

I considered returning early from addCardToRecentCards when the card is already first, which would save the refill as well. However, a card's name, picture or category name may have changed since the last fill, and the refill is what brings the rows up to date. So fillTable and the marking of row 0 still run every time.

The closed wallet needs care. The present loop uses continue after setting the identifier, which would now skip addItem and lose the row. The lookups therefore go inside an isOpen condition, and addItem follows it in both cases. A test should pin down that reselecting the first card posts no preference notification, that selecting another card does, and that a closed wallet still yields one row per identifier, in order.

@@ -70,14 +70,17 @@
 {
     if (cardId == 0 || walletPath.isEmpty())
         return;
-    QList<uint64_t> cards = recentCards(walletPath);
+    const QList<uint64_t> before = recentCards(walletPath);
+    QList<uint64_t> cards = before;
     // Removing before prepending moves a known card to the front instead of listing it twice: 7,
     // 4, 9 becomes 9, 7, 4 when 9 is selected.
     cards.removeAll(cardId);
     cards.prepend(cardId);
     if (cards.size() > kMaximumCards)
         cards.removeLast();
-    storeRecentCards(walletPath, cards);
+    // Every store is announced to the whole program, so an unchanged list is not stored again.
+    if (cards != before)
+        storeRecentCards(walletPath, cards);
     fillTable();
     // fillTable has just cleared the flag, so it is raised again; otherwise marking the top row
     // would select its card in the document once more.
@@ -126,17 +129,19 @@
     m_table.clear();
     WalletDatabaseFile& wallet = m_ownerDocument.walletFile();
     for (uint64_t id : recentCards(walletPath())) {
-        auto* row = new QListWidgetItem(&m_table);
+        // Filled before it joins the table, which would otherwise signal each value set on it.
+        auto* row = new QListWidgetItem;
         row->setData(CardIdRole, QVariant::fromValue<qulonglong>(id));
         // With the wallet closed, a row still carries its identifier but no name or picture.
-        if (!wallet.isOpen())
-            continue;
-        const std::shared_ptr<WalletObject> card = wallet.objectWithID(id);
-        row->setText(card ? card->name() : QString());
-        if (card)
-            row->setData(Qt::DecorationRole, walletTreeRowPicture(*card, RowPictureSize::Large));
-        if (WalletObject* parent = card ? wallet.parentOf(*card) : nullptr)
-            row->setData(ImageAndSubtitleDelegate::subtitleRole, parent->name());
+        if (wallet.isOpen()) {
+            const std::shared_ptr<WalletObject> card = wallet.objectWithID(id);
+            row->setText(card ? card->name() : QString());
+            if (card)
+                row->setData(Qt::DecorationRole, walletTreeRowPicture(*card, RowPictureSize::Large));
+            if (WalletObject* parent = card ? wallet.parentOf(*card) : nullptr)
+                row->setData(ImageAndSubtitleDelegate::subtitleRole, parent->name());
+        }
+        m_table.addItem(row);
     }
     m_filling = false;
 }
